The bench tool's `record` command can only store a filing as happening now, but the folder ranking gives older filings less weight. A history with aged filings therefore cannot be built from the command line. Let `record` take `--days-ago N`, show the resulting filing time in its output, and refuse an unusable age or one reaching back before 1970. Without the option, nothing changes.

At present `record` passes five values to `store.recordFiling`: firma, typ, the folder path, an empty suggestion and the final name. `recordFiling` also takes an optional `at`, and its contract says that an absent one means now. Every filing made with this command therefore carries the moment the command ran. `FolderRanker` halves the weight of a filing every 90 days, so a history recorded in one session has practically one age throughout, and the decay cannot be tried out with it.

The store already accepts a time, so the command only has to offer it. I prefer an age in days to a calendar date because the ranking looks at age. A script that records one filing with `--days-ago 90` and another without the option creates the same age difference whenever it runs, whereas a fixed date would drift further into the past. An age also needs no date parsing: `wholeNumber` already reads a strict number, and its default minimum of 0 rules out filings in the future.

The age has to be checked before `Store store{fs::path(db)}`, since opening the store creates a missing database and a mistyped number should not leave a file behind. I test whether the option is present, not whether its value is non-empty. A bare `--days-ago` then reaches `wholeNumber` as an empty text and is refused, instead of silently recording the current time. The subtraction works in milliseconds, because the largest `int` number of days fits there but would overflow a clock that counts nanoseconds. Stored timestamps have a four-digit year, so extreme ages need a limit. I take 1970, which is far beyond any age that still matters with a 90-day half-life.

Take `--folder /Ablage/Strom/ --days-ago 90`. Today `record` never asks for that option, so the filing is stamped with the current time and the output holds only `recorded` and `folder`. Afterwards the filing is stamped 90 days earlier, and the output also has `filed_at` with that time in UTC, in the store's own format. With `--days-ago 30000`, which is about 82 years, the command prints an error line and returns 2 without opening the database. Without the option, `filedAt` stays empty, `recordFiling` receives the same absent time as before, and the printed object keeps its two keys.

The usage text stands in three places, namely the comment at the top, the usage error and the registration, and they have to agree. A test should record one filing with an age and check that `history()` returns a date that many days back. It should also check that a negative, non-numeric or missing number creates no database file, that 0 is accepted, and that the output without the option has no `filed_at`.

@@ -1,6 +1,7 @@
 // Folder knowledge, store and search from the command line, and their benchmarks:
 //   rank --roots DIR... [--db FILE] FILE...      top five folders per document and the styled name
-//   record --db FILE --firma F --typ T --folder DIR [--final NAME]   one filing, as filing records it
+//   record --db FILE --firma F --typ T --folder DIR [--final NAME] [--days-ago N]
+//                                                one filing, as filing records it, now or N days ago
 //   index --db FILE FILE...                      index documents (text, vector, full-text row)
 //   search --db FILE [--roots DIR...] QUERY...   fused top eight hits and folder hits per query
 //   bench-scan [--iterations N]                  scan of a generated tree of 21 020 folders
@@ -182,16 +183,32 @@
     const auto db = args.value("--db");
     const auto folder = args.value("--folder");
     if (db.empty() || folder.empty()) {
-        return usageError("record --db FILE --firma F --typ T --folder DIR [--final NAME]");
+        return usageError("record --db FILE --firma F --typ T --folder DIR [--final NAME] [--days-ago N]");
+    }
+    // The ranking weighs filings by their age, so an older one can be recorded too; without the
+    // option the store takes the current time. Checked before the store is opened, so that an
+    // unusable age leaves no new database behind.
+    std::optional<Date> filedAt;
+    if (args.options.contains("--days-ago")) {
+        const std::chrono::days age{wholeNumber(args.value("--days-ago"), "--days-ago")};
+        // Counted in milliseconds, because a large age would overflow the system clock's finer unit.
+        filedAt = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) - age;
+        // Stored timestamps have a four-digit year, which an unlimited age would leave.
+        if (*filedAt < Date{}) return usageError("--days-ago must not reach back before 1970");
     }
     Store store{fs::path(db)};
     // Trailing slashes go, so "/Ablage/Strom/" and "/Ablage/Strom" are recorded as the same
     // folder. The size test keeps a plain "/" from becoming empty.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    store.recordFiling(args.value("--firma"), args.value("--typ"), path, "", args.value("--final"));
+    store.recordFiling(args.value("--firma"), args.value("--typ"), path, "", args.value("--final"), std::nullopt,
+                       filedAt);
     // Prints the learning key built from firma and typ, to show under which key the filing counts.
-    print({{"recorded", Store::learningKey(args.value("--firma"), args.value("--typ"))}, {"folder", path}});
+    nlohmann::json json = {{"recorded", Store::learningKey(args.value("--firma"), args.value("--typ"))},
+                           {"folder", path}};
+    // Only a time that was asked for is shown, in UTC as the store keeps it.
+    if (filedAt) json["filed_at"] = Store::formatTimestamp(*filedAt);
+    print(json);
     return 0;
 }
 
@@ -565,7 +582,9 @@
 // The chain registers from left to right at program start and stops at the first call that returns
 // false, so the commands after it would then be absent.
 const bool registered = registerCommand("rank", "rank --roots DIR... [--db FILE] FILE...", rank) &&
-                        registerCommand("record", "record --db FILE --firma F --typ T --folder DIR [--final NAME]", record) &&
+                        registerCommand("record",
+                                        "record --db FILE --firma F --typ T --folder DIR [--final NAME] [--days-ago N]",
+                                        record) &&
                         registerCommand("index", "index --db FILE FILE...", index) &&
                         registerCommand("search", "search --db FILE [--roots DIR...] QUERY...", search) &&
                         registerCommand("bench-scan", "bench-scan [--iterations N]", benchScan) &&
